When the editing tests fail, they rarely say enough to find the cause. A drag or link-button failure shows one wrong number without the begin-edit, automate and end-edit calls it came from. The about and help test prints the modal view as a bare address, and crashes if either control is not a splash screen. The two idle-pump timing tests give a count or a clock reading, but not when the host was idled. Please make these failures explain themselves, with the existing checks kept as strict as they are.

These tests check sequences: an edit gesture is a run of host calls, a splash screen passes through open and closed states, and the idle pump produces host idles at certain times. The assertions, however, each compare one element of such a sequence. When one fails, googletest prints two values and the expression text, and the sequence that would explain them is lost with the process.

The knob drag shows this best. The test collects the calls, requires at least 3, and then checks the first, the last, every index and the opcodes in between. The loop over indexes prints `c.index` against 83 without saying which call was wrong, and the loop over `calls[i].opcode` prints two numbers and the literal text `i`. If the plug-in sent two begin-edits at the start, the reader would see one opcode mismatch and would have to rerun under a debugger to learn the rest.

I want the call list itself in the message. A small function, `describe`, turns a vector of `host::HostCall` into text with one numbered line per call, and `callName` gives the three edit opcodes the words the tests already use for them. An opcode outside those three falls back to its number, so `describe` stays truthful if it is ever given an unfiltered list. The index is printed for every call, but the value only for automate, because that is the call whose `opt` the drag test compares.

Precision matters in that text. The drag test compares the last automated `opt` with `getParameter(83)` using exact equality, while a stream prints six significant digits by default. Two floats that differ in the last bit could therefore look identical in the message that is meant to explain their difference. I set the stream to `max_digits10` for float, so 0.2f appears as 0.200000003. That is less pretty, but it always separates distinct values.

For the drag and the link click I attach the list with `SCOPED_TRACE` instead of repeating it after each check. The list is fixed once `editCalls()` returns, so a single trace placed before the size assertion covers that assertion and everything after it in the test. The position matters: a size failure ends the test at once, and that is when the list is most needed. The two drag loops also gain the position of the call, which matches the bracketed numbers in the trace.

Take the two begin-edits again, followed by automates and an end-edit, all with index 83. Under the present lines the only failure in these loops is at `i` equal to 1, and it reports two opcode numbers. With the trace, the same failure says call 1 and shows `[0] begin-edit index 83` and `[1] begin-edit index 83` above the automates. The doubled bracket is visible without any further run.

The about and help test has a different weakness. Both pointers come from `dynamic_cast<SplashScreen*>` and are dereferenced after the first click with no check. If the order of the controls shifted, the cast would give null, and the test would crash instead of failing. I assert both pointers before the first click and name the position that was searched. With the present panel both casts succeed, because the test already reads values through them.

The checks on `getModalView()` print an address on failure, which does not tell whether the modal view is the about screen, the help screen or some other view. A local lambda, `state`, names it and gives both screens' values along with the click that came before. Suppose the click at (300, 200) failed to close the about screen. Today the value check reports 1 against 0, and the modal check reports a pointer against null. With the new message, both also say `after the click at 300, 200: about 1, help 0, modal view about`.

Here I stream the text after each check instead of using a scoped trace, because the state changes with every click. googletest evaluates the streamed operands only when a check fails, so `state` reads the screens at that moment and costs nothing in a passing run. The same holds for the last check of that test, which now lists any edit calls it finds where it expects none.

The idle pump needs a record that does not exist yet. `countCalls(vst2::audioMasterIdle)` says how many idles arrived, but a `HostCall` carries no time. `HostSettings::duringCall` runs after each call is recorded, so it is the natural place to note the headless clock. I considered sampling the clock around each `pumpIdle()` call in the tests instead, but that would clutter the loops and show only which call did the work, not the clock at the host's idle itself.

Lifetime is the delicate part of that hook. A failing `ASSERT_EQ` returns from the test early, and the fixture's `TearDown` then resets the session while the hook is still installed. The list of times is therefore a fixture member and not a local, so a late host call can never write to a dead vector. The hook also captures the window system by reference instead of going through `session`, because `unique_ptr::reset` clears the pointer before it destroys the object. The window system is declared before the plug-in in `PanelSession`, so it is still alive while the plug-in is destroyed.

In the fifty-millisecond test the tight loop stops at 100 calls if no second idle comes. Today that failure reports a count of 1 against 2 and a clock reading that differs from `start + 52`, but not that the loop ran out. A trace built after the loop now begins with `100 calls in the loop` and lists the single idle's time, which separates a pump that has stalled from one that is merely late. The earlier checks stream `pumpState()` directly, because the clock moves between them.

The wrap test benefits most from the times, since it accepts any count of at least `before + 14` and a shortfall could come from one long gap or from a slow rhythm throughout. I clear the list before the final 200 calls, so the message covers just the measured stretch. `before` still comes from the plug-in's own call record, which the clearing does not touch, so the comparison is exactly the one made today.

No expectation changes its operands, its bounds or its order relative to the actions. The only added checks are the two null assertions. The hook reads the clock without advancing it and does not call back into the plug-in, so the counts and tick values that the pump tests compare should be unaffected. Passing runs pay only for building a few short strings. To confirm the messages, I would temporarily falsify one expected value in each of these tests and read the output, because a green run never shows them.

@@ -4,8 +4,35 @@
 #include "tests/editor/EditorFixture.h"
 #include "toolkit/SplashScreen.h"
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace strellon::test {
 namespace {
+
+// An edit call's name in failure messages; any other call goes by its number.
+std::string callName(vst2::int32 opcode) {
+    if (opcode == vst2::audioMasterBeginEdit) return "begin-edit";
+    if (opcode == vst2::audioMasterEndEdit) return "end-edit";
+    if (opcode == vst2::audioMasterAutomate) return "automate";
+    return "opcode " + std::to_string(opcode);
+}
+
+// The calls in order, one line each, with enough digits to tell any two
+// automated values apart.
+std::string describe(const std::vector<host::HostCall>& calls) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << calls.size() << " edit calls";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  [" << i << "] " << callName(calls[i].opcode) << " index " << calls[i].index;
+        if (calls[i].opcode == vst2::audioMasterAutomate) out << " value " << calls[i].opt;
+    }
+    return out.str();
+}
 
 class Editing : public EditorTest {
 protected:
@@ -23,6 +50,24 @@
                 kept.push_back(c);
         return kept;
     }
+    // Notes the clock at every host idle from now on. The hook may outlive the
+    // test body and run while the session closes, so it uses no locals of the
+    // test and does not go through the session pointer.
+    void recordHostIdles() {
+        plugin().settings().duringCall = [this, &clock = session->system()](vst2::int32 opcode) {
+            if (opcode == vst2::audioMasterIdle) hostIdleTicks.push_back(clock.ticks());
+        };
+    }
+    // The clock now and at the recorded host idles, for failure messages.
+    std::string pumpState() {
+        std::ostringstream out;
+        out << "clock at " << session->system().ticks() << ", host idles at";
+        for (const uint32_t t : hostIdleTicks) out << ' ' << t;
+        if (hostIdleTicks.empty()) out << " no time";
+        return out.str();
+    }
+
+    std::vector<uint32_t> hostIdleTicks;
 };
 
 TEST_F(Editing, AKnobDragIsOneEditGestureAtTheHost) {
@@ -32,11 +77,13 @@
     plugin().clearCalls();
     session->dragTo(Point(551, 272), Point(551, 200));  // Volume
     const std::vector<host::HostCall> calls = editCalls();
+    SCOPED_TRACE("the drag made " + describe(calls));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().opcode, vst2::audioMasterBeginEdit);
     EXPECT_EQ(calls.back().opcode, vst2::audioMasterEndEdit);
-    for (const host::HostCall& c : calls) EXPECT_EQ(c.index, 83);
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].opcode, vst2::audioMasterAutomate);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].index, 83) << "call " << i;
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].opcode, vst2::audioMasterAutomate) << "call " << i;
     EXPECT_GT(plugin().getParameter(83), 0.2f);
     EXPECT_EQ(calls[calls.size() - 2].opt, plugin().getParameter(83));
     idle();
@@ -64,6 +111,7 @@
     session->click(Point(55 + 39 * 3 + 5, 265));
     EXPECT_EQ(plugin().getParameter(3), 0.0f);
     const auto calls = editCalls();
+    SCOPED_TRACE("the click made " + describe(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].opcode, vst2::audioMasterAutomate);
     EXPECT_EQ(calls[0].index, 3);
@@ -72,20 +120,31 @@
 TEST_F(Editing, AboutAndHelpOpenAndCloseOnClicks) {
     auto* about = dynamic_cast<SplashScreen*>(control(at::about));
     auto* help = dynamic_cast<SplashScreen*>(control(at::help));
+    ASSERT_NE(about, nullptr) << "no splash screen at position " << at::about;
+    ASSERT_NE(help, nullptr) << "no splash screen at position " << at::help;
+    // Both screens and the modal view by name, as they stand when a check fails.
+    const auto state = [&](const char* click) {
+        const View* modal = frame()->getModalView();
+        std::ostringstream out;
+        out << "after the click at " << click << ": about " << about->getValue() << ", help "
+            << help->getValue() << ", modal view "
+            << (modal == nullptr ? "none" : modal == about ? "about" : modal == help ? "help" : "another");
+        return out.str();
+    };
     session->click(Point(300, 20));
-    EXPECT_EQ(about->getValue(), 1.0f);
-    EXPECT_EQ(frame()->getModalView(), about);
+    EXPECT_EQ(about->getValue(), 1.0f) << state("300, 20");
+    EXPECT_EQ(frame()->getModalView(), about) << state("300, 20");
     session->click(Point(300, 200));
-    EXPECT_EQ(about->getValue(), 0.0f);
-    EXPECT_EQ(frame()->getModalView(), nullptr);
+    EXPECT_EQ(about->getValue(), 0.0f) << state("300, 200");
+    EXPECT_EQ(frame()->getModalView(), nullptr) << state("300, 200");
     session->click(Point(465, 354));
-    EXPECT_EQ(help->getValue(), 1.0f);
-    EXPECT_EQ(frame()->getModalView(), help);
+    EXPECT_EQ(help->getValue(), 1.0f) << state("465, 354");
+    EXPECT_EQ(frame()->getModalView(), help) << state("465, 354");
     session->click(Point(440, 390));
-    EXPECT_EQ(help->getValue(), 0.0f);
-    EXPECT_EQ(frame()->getModalView(), nullptr);
+    EXPECT_EQ(help->getValue(), 0.0f) << state("440, 390");
+    EXPECT_EQ(frame()->getModalView(), nullptr) << state("440, 390");
     // Neither is a parameter.
-    EXPECT_TRUE(editCalls().empty());
+    EXPECT_TRUE(editCalls().empty()) << describe(editCalls());
 }
 
 TEST_F(Editing, KeysWheelAndKnobModeReachTheEditor) {
@@ -106,20 +165,22 @@
 TEST_F(Editing, IdlePumpWorksAboutEveryFiftyMilliseconds) {
     auto& clock = session->system();
     const auto hostIdles = [&] { return plugin().countCalls(vst2::audioMasterIdle); };
-    editor().pumpIdle();
-    ASSERT_EQ(hostIdles(), 1);
+    recordHostIdles();
+    editor().pumpIdle();
+    ASSERT_EQ(hostIdles(), 1) << pumpState();
     const uint32_t start = clock.ticks();
     // Within 10 ms of the work: both calls only sleep 4 ms.
     editor().pumpIdle();
     editor().pumpIdle();
-    EXPECT_EQ(hostIdles(), 1);
-    EXPECT_EQ(clock.ticks(), start + 8);
+    EXPECT_EQ(hostIdles(), 1) << pumpState();
+    EXPECT_EQ(clock.ticks(), start + 8) << pumpState();
     // A tight loop works again 50 ms after the last work.
     int calls = 0;
     while (hostIdles() == 1 && calls < 100) {
         editor().pumpIdle();
         ++calls;
     }
+    SCOPED_TRACE(std::to_string(calls) + " calls in the loop; " + pumpState());
     EXPECT_EQ(hostIdles(), 2);
     EXPECT_EQ(clock.ticks(), start + 52);
     EXPECT_FALSE(editor().inIdlePump());
@@ -130,11 +191,13 @@
     // 30 ms before the wrap; the jump itself looks like a step back of a
     // second, which the pump sits out.
     clock.advanceClock(0xFFFFFFFFu - clock.ticks() - 30);
+    recordHostIdles();
     for (int i = 0; i < 400; ++i) editor().pumpIdle();
-    ASSERT_LT(clock.ticks(), 0x80000000u);  // wrapped
+    ASSERT_LT(clock.ticks(), 0x80000000u) << pumpState();  // wrapped
     const int before = plugin().countCalls(vst2::audioMasterIdle);
+    hostIdleTicks.clear();  // the message below shows the measured stretch alone
     for (int i = 0; i < 200; ++i) editor().pumpIdle();  // 800 ms
-    EXPECT_GE(plugin().countCalls(vst2::audioMasterIdle), before + 14);
+    EXPECT_GE(plugin().countCalls(vst2::audioMasterIdle), before + 14) << pumpState();
 }
 
 TEST_F(Editing, TheHostsIdleInsideThePumpDoesNotRedraw) {
